While a position lies on an off-road leg of the route, working out the heading to that leg converts the nearest foot on every piece back to degrees and measures it in metres, even for pieces far from the position. It also converts the same leg points and the chosen foot more than once. This runs inside the location update with the matcher lock held, so legs with many points make each update needlessly slow. Please reduce that cost. For off-road legs of realistic extent, the resulting heading, distance, snapped position and on-leg flag must stay as they are.

headingToMatchedLeg answers two questions for a position on a leg that leaves the roads: which way the leg lies and how many metres away it is. To find the nearest piece it loops over all pieces of the leg. For each one it takes the foot from footOnPiece, rounds it to float, turns it into a GpsPosition with placeOfWorldPoint and calls positionDistanceMetres. The nearest foot is then either snapped to, when it is within kLegSnapMetres, or the end of its piece is used as the start of a short walk along the leg to a point to aim at.

The cost is in the conversion and the metre distance, not in the projection. placeOfWorldPoint calls mercatorToGPS and then placeAt. The inverse Mercator needs transcendental functions, placeAt probably projects back to fill the world coordinates, and positionDistanceMetres is probably trigonometric as well. footOnPiece is presumably plain arithmetic on world coordinates. So the present loop pays the expensive part once per piece, although only a few pieces can possibly win.

This matters because of where the method runs. The matcher's worker steps every 300 ms in real time and back to back when it is not real time, and the method runs under matcherLock. A leg of 200 points has 199 pieces, which means 199 conversions and 199 metre distances for a single fix. Any thread that waits for matcherLock waits for that too.

The obvious shortcut is to choose the nearest foot by world distance alone and convert only that one. I reject it because Mercator scale depends on latitude. Two feet at almost the same distance, one north and one south of the position, can rank differently in world units and in metres, and then the chosen piece, the heading and the reported distance would change. The metre comparison has to keep the final say, so world distance may only discard feet that clearly cannot win.

I therefore want a conservative limit. A first pass finds the smallest world distance of any foot. A second pass measures in metres only those feet whose world distance is at most twice that value plus 16 units. For a foot beyond the limit to be nearer in metres, the Mercator scale would have to change by more than a factor of two along one leg, for example between the equator and beyond 60 degrees of latitude. The 16 units cover the case where the closest foot is practically at the position and whole-unit rounding of the coordinates would otherwise decide.

A single pass that compares each foot with the best one so far is simpler, but it performs badly in the common situation of travelling towards the end of a leg. The feet then get closer piece by piece, each one beats its predecessor, and nearly all of them are converted. With the limit known beforehand, the order of the pieces does not matter. The price is a second footOnPiece call and two hypot calls per piece, which I expect to be much cheaper than what they replace. Storing the feet in a vector would avoid the second call but would bring an allocation into every update.

Take three pieces whose feet lie 900, 400 and 10 world units away, with the last one within 15 metres. Today all three feet are converted and measured, and the snap converts the third again, which makes four conversions and three distances. With the limit, the smallest distance is 10, so the limit is 36. The first two feet are skipped, and one conversion and one distance remain. If the feet lie 100 and 180 units away instead, the limit is 216, both are measured, and metres decide between them exactly as they do now.

The rest of the method also repeats conversions. The walk converts points[target] and points[target + 1] on each step, so the end of one step is converted again as the start of the next, and the final distance converts the target once more. With the leg 40 m away and following pieces of 30 m and 25 m, the walk takes two steps and makes five conversions. Carrying the current aim as a GpsPosition reduces that to three. The same distances are summed in the same order, so walked is still 30 and then 55, and the same point is chosen. In the snap branch, the place of the winning foot can be kept from the search, since it comes from the same rounded coordinates.

Ties and odd values need care. Today the first of several equally near pieces wins, because the test is d < nearest. The second pass visits pieces in the same order with the same test, so that holds. If a foot is not a number, std::min with the running value as its first argument ignores it, and the comparison with the limit is false, so the foot is still measured. If no foot gives a usable world distance, the limit stays infinite and nothing is skipped. The check for a non-finite nearest then behaves as before.

One theoretical difference remains. On a leg that crosses the 180 degree meridian, points just beyond it are close in metres but a whole world apart in x, so their feet are now discarded. Both footOnPiece and worldBearing are given plain world coordinates here, so a piece that jumps across the meridian already gets an unreliable projection and bearing. I do not consider that a reason for special handling in this loop.

The rounding to float has to stay, because the snapped position is derived from the rounded foot. It should happen in one place, so that both passes and the conversion see identical coordinates. A small helper in the anonymous namespace that returns the rounded foot with its world distance does this. Nothing outside this file is affected, since the method's signature and the class declaration stay as they are. The comment above the method should say that only feet that can still be nearest are measured in metres.

A test should pin the results, not the speed. A useful one drives a fix near the last piece of a many-point leg and checks matchedPosition, its course and onLeg. Another places the fix more than 15 metres away and checks that the reported heading still aims at the same point along the leg. A third uses two pieces at nearly equal distances north and south of the fix, so that metres and not world units must decide. Comparing the method with a plain search over all pieces on generated legs would also be worthwhile.

@@ -35,6 +35,11 @@
 constexpr int32_t kOffRoadReturn = -2;
 // Within this many metres of its leg a position is placed on the leg.
 constexpr double kLegSnapMetres = 15.0;
+// A foot on the leg farther off than the closest one by this factor and slack (world units) is
+// farther off in metres too: the Mercator scale changes far less than twofold along one leg, and
+// the slack covers the rounding of world coordinates to whole units.
+constexpr double kLegScaleMargin = 2.0;
+constexpr double kLegWorldSlack = 16.0;
 // Turns towards the leg smaller than this (degrees) count as none.
 constexpr double kOffroadDeadBand = 10.0;
 // The match history grows to 50 entries; the push that makes 51 drops the oldest 25 at once,
@@ -70,6 +75,21 @@
   GpsPosition place;
   placeAt(place, degrees.y, degrees.x);
   return place;
+}
+
+// The foot of a world point on one piece of a leg, rounded to float, and its distance from the
+// point in world units.
+struct LegFoot {
+  double x;
+  double y;
+  double away;
+};
+
+LegFoot legFoot(double x, double y, const MercatorPosition& from, const MercatorPosition& to) {
+  const PieceFoot foot = footOnPiece(x, y, from, to);
+  const double footX = static_cast<float>(foot.x);
+  const double footY = static_cast<float>(foot.y);
+  return {footX, footY, std::hypot(footX - x, footY - y)};
 }
 
 }  // namespace
@@ -473,7 +493,8 @@
 }
 
 // Projects the matched position onto each piece of the matched leg and keeps the nearest foot in
-// metres. Within 15 m the position is snapped onto the foot, takes the piece's bearing as course
+// metres; only feet that can still be the nearest by their world distance are measured in metres.
+// Within 15 m the position is snapped onto the foot, takes the piece's bearing as course
 // and sets onLeg; farther off, the heading aims at a point ahead along the leg. `distance` gets
 // metres to the leg or to the aimed point.
 void MapMatcher::headingToMatchedLeg(double& heading, int32_t& distance) {
@@ -487,20 +508,28 @@
   const std::vector<MercatorPosition>& points = leg->points;
   const double mx = matchedPosition.x;
   const double my = matchedPosition.y;
+  // The conversion to degrees and the distance in metres are the costly part, so a first pass in
+  // world units finds the limit beyond which no foot can be the nearest. A foot that is not a
+  // number leaves the limit alone and is not skipped by it.
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    closest = std::min(closest, legFoot(mx, my, points[i], points[i + 1]).away);
+  }
+  const double limit = closest * kLegScaleMargin + kLegWorldSlack;
   double nearest = std::numeric_limits<double>::infinity();
   std::size_t piece = 0;
-  double projectedX = 0.0;
-  double projectedY = 0.0;
+  GpsPosition nearestPlace;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const PieceFoot foot = footOnPiece(mx, my, points[i], points[i + 1]);
-    const double px = static_cast<float>(foot.x);
-    const double py = static_cast<float>(foot.y);
-    const double d = positionDistanceMetres(matchedPosition, placeOfWorldPoint(px, py));
+    const LegFoot foot = legFoot(mx, my, points[i], points[i + 1]);
+    if (foot.away > limit) {
+      continue;
+    }
+    const GpsPosition place = placeOfWorldPoint(foot.x, foot.y);
+    const double d = positionDistanceMetres(matchedPosition, place);
     if (d < nearest) {
       nearest = d;
       piece = i;
-      projectedX = px;
-      projectedY = py;
+      nearestPlace = place;
     }
   }
   // When no piece gave a finite distance, the course stands and the distance is INT_MAX.
@@ -516,18 +545,19 @@
     // the leg or the last point: at 40 m away with following pieces of 30 m and 25 m, the aim is
     // the point 55 m along.
     double walked = 0.0;
+    // The place of points[target], carried along so that each point is converted once.
+    GpsPosition aim = placeOfWorldPoint(points[target].x, points[target].y);
     while (walked < nearest && target + 1 < points.size()) {
-      walked += positionDistanceMetres(placeOfWorldPoint(points[target].x, points[target].y),
-                                       placeOfWorldPoint(points[target + 1].x, points[target + 1].y));
       ++target;
+      const GpsPosition next = placeOfWorldPoint(points[target].x, points[target].y);
+      walked += positionDistanceMetres(aim, next);
+      aim = next;
     }
     heading = worldBearing(mx, my, points[target].x, points[target].y);
-    distance = saturatingTruncate(positionDistanceMetres(
-        matchedPosition, placeOfWorldPoint(points[target].x, points[target].y)));
+    distance = saturatingTruncate(positionDistanceMetres(matchedPosition, aim));
     return;
   }
-  const GpsPosition onLeg = placeOfWorldPoint(projectedX, projectedY);
-  placeAt(matchedPosition, onLeg.latitude, onLeg.longitude);
+  placeAt(matchedPosition, nearestPlace.latitude, nearestPlace.longitude);
   heading = worldBearing(points[piece].x, points[piece].y, points[piece + 1].x,
                          points[piece + 1].y);
   matchedPosition.course = heading;
